Both benchmarks in bench/bench_events.cpp hand-roll the same bookkeeping for consecutive block start times, and the two copies can drift apart. The discrete benchmark also keeps each line's detector and event channel in two lists that match only by position. The tracker benchmark states its samples per block as a number separate from the block length and sample spacing, so changing either would silently leave gaps or overlaps in the signal. Please simplify this so that each fact is stated once. The signals fed in, the reported counters and the benchmark names must stay as they are.

Both benchmarks depend on one property: each block must start exactly where the previous one ends, so that the code under test sees a continuous signal. Today each benchmark arranges this by hand. It declares a `block` counter before the loop, multiplies it by the block length to get `t0`, and increments it as the last statement of the loop body. The two formulas look different, because one spells the length as `blockSamples * dt.fractCnt()` and the other as `blockLen.fractCnt()`, but they express the same idea.

The weak point is that three separate statements have to agree. If someone adds an early `continue`, or copies the pattern into a third benchmark and forgets the increment, every block carries the same start time. `HLEventDetector` gives its announcements strictly increasing times and drops one that is earlier than the last, so a stuck clock would make the discrete benchmark measure something quite different. It would still run and still print a plausible number.

I want one small type that owns the running time. `BlockClock` takes the block length, and `next()` returns the current start time and advances by that length. Taking a start time and moving on then become a single operation, and neither loop needs a counter or a trailing increment. `HLRelTime` already has `operator+=`, and its default value is 0, so the class needs nothing beyond what the header offers.

The times come out identical. In the discrete benchmark, 1000 samples last 0.5 ms, so `dt` is 50000 ticks and a block of 200000 samples is 10000000000 ticks, or 0.1 s. For the third block the present line computes 2 * 200000 * 50000 = 20000000000 ticks. The clock returns 0, then 10000000000, then 20000000000, which is the same value. These are integer ticks, so repeated addition accumulates no rounding error, which would have been my main objection if the times were floating point. In the tracker benchmark a block is 25 ms, or 2500000000 ticks, and the fourth block starts at 7500000000 ticks either way.

An alternative is a free function that takes the block index and the length and returns the product. It would remove only the multiplication and leave the counter and its increment in both loops, and those are the parts that are easy to get wrong. Another is to derive the index from the benchmark state inside the loop, but that ties the signal to the library's iteration accounting for no gain. A small object with state fits better.

The second awkwardness is the pair of vectors in the discrete benchmark. `detectors` and `channels` are filled in step, and a channel belongs to a detector only because both were pushed in the same pass. The channels are never touched again after `connectDetector`; they exist so that the detectors have a receiver. I put the two into one struct, `EventLine`, whose constructor makes the connection, so a line without its connected channel cannot be built.

Member order in that struct matters. Today `channels` is declared after `detectors`, so the channels are destroyed first. Declaring `channel` after `detector` keeps that order within each line, and it also means that both members are constructed before the constructor body connects them. With the objects held by value, `EventLine` can be neither copied nor moved, because both members are `QObject`s. The number of lines is a compile-time constant, so a `std::array` of `lines` elements holds them without any reallocation. That makes the `std::unique_ptr` indirection unnecessary, and `<array>` replaces both `<memory>` and `<vector>`.

This does touch the timed loop slightly. The call changes from one through a pointer to one on a member whose exact type is known, so the compiler may bind it directly instead of through the virtual table. The start time becomes an addition instead of a multiplication. Both costs occur at most once per line or per block, while each `processData` call receives a block of 200000 samples, so I expect no measurable shift in the result. I still create the data block inside the loop, as today, because its allocation is part of what is timed.

The third point is the literal 25 in the analog block. The comment beside it says that 25 samples 1 ms apart fill the 25 ms block, which is true only while nobody changes `blockLen` or `dt`. If `blockLen` became 50 ms, the present line would still make 25 samples, and every block would be followed by a 25 ms hole. Dividing the two tick counts gives 25 for the present values and 50 in that case.

The division truncates, so 25 ms blocks with 2 ms spacing would give 12 samples and leave 1 ms uncovered. I don't add a check for that; a comment next to the constant says that the block length has to be a whole multiple of the spacing. The vector itself is still built for every block, because sharing one across iterations would change what the benchmark times.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking after the change is that both benchmarks still build and run under their present names, and that `posted_per_block` comes out the same as before, because the tracker receives the same blocks in the same order. `realtime_x` should stay within its usual noise. If either moved clearly, I would look first at the start times and then at the way the lines are held.

@@ -9,8 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 namespace {
 // Two benchmarks feed synthetic blocks whose start times follow on from each other, so the code
@@ -25,6 +24,40 @@
 // odd number would lose the transition between blocks.
 constexpr int halfPeriod = 1000;     // a transition every 0.5 ms
 
+// Start times of blocks that follow on from each other: the first is 0, each next one a block length later.
+class BlockClock
+{
+public:
+    explicit BlockClock(HLRelTime blockLen)
+        : m_blockLen(blockLen)
+    {}
+
+    // The start time of the next block; advances the clock past that block.
+    HLRelTime next()
+    {
+        const HLRelTime t0 = m_next;
+        m_next += m_blockLen;
+        return t0;
+    }
+
+private:
+    const HLRelTime m_blockLen;
+    HLRelTime m_next;
+};
+
+// One discrete line: its detector and the event channel connected to it.
+struct EventLine
+{
+    EventLine()
+        : detector(QStringLiteral("line"))
+    {
+        channel.connectDetector(&detector);
+    }
+
+    HLEventDetectorChannel detector;
+    HLEventChannel channel; // after the detector, so it is destroyed first
+};
+
 void BM_DiscreteEventDetection(benchmark::State &state)
 {
     QByteArray bits(blockSamples / 8, '\0');
@@ -35,20 +68,13 @@
             bits[i / 8] = char(quint8(bits.at(i / 8)) | (1 << (i % 8)));
     }
     const HLRelTime dt(HLRelTime::fractInSec / rateHz);
-    std::vector<std::unique_ptr<HLEventDetectorChannel>> detectors;
-    std::vector<std::unique_ptr<HLEventChannel>> channels;
-    for (int l = 0; l < lines; ++l) {
-        detectors.push_back(std::make_unique<HLEventDetectorChannel>(QStringLiteral("line")));
-        channels.push_back(std::make_unique<HLEventChannel>());
-        channels.back()->connectDetector(detectors.back().get());
-    }
-    qint64 block = 0;
+    std::array<EventLine, lines> eventLines;
+    BlockClock blockClock(HLRelTime(blockSamples * dt.fractCnt()));
     for (auto _ : state) {
-        const HLRelTime t0(block * blockSamples * dt.fractCnt());
+        const HLRelTime t0 = blockClock.next();
         const HLChannelDataConstPtr data(new HLChannelDiscreteData(t0, dt, bits, blockSamples, 0));
-        for (auto &d : detectors)
-            d->processData(HLMapIndex(), data);
-        ++block;
+        for (auto &l : eventLines)
+            l.detector.processData(HLMapIndex(), data);
     }
     // Seconds of signal per second of work: the real-time factor.
     state.counters["realtime_x"] =
@@ -77,22 +103,22 @@
     constexpr int channelCount = 32;
     const HLRelTime blockLen = HLRelTime::fromMs(25); // 40 blocks/s
     const HLRelTime dt = HLRelTime::fromMs(1);
+    // Keep blockLen a whole multiple of dt, so that the samples fill the block exactly.
+    const int samplesPerBlock = int(blockLen.fractCnt() / dt.fractCnt());
     HLExecAcqTracker tracker;
     // At 25 ms per block, data time reaches 1e6 s only after 40 million blocks.
     HLTimeEventDetectorSingleShot shot(HLRelTime::fromSecs(1e6));
     tracker.addEventTimeListener(&shot);
     PostedCounter posted;
     tracker.eventTimeTracker()->installEventFilter(&posted);
-    qint64 block = 0;
+    BlockClock blockClock(blockLen);
     for (auto _ : state) {
-        const HLRelTime t0(block * blockLen.fractCnt());
-        // 25 samples 1 ms apart fill the 25 ms block exactly.
-        const HLChannelDataConstPtr data(new HLChannelAnalogData(t0, dt, QVector<double>(25, 1.0)));
+        const HLRelTime t0 = blockClock.next();
+        const HLChannelDataConstPtr data(new HLChannelAnalogData(t0, dt, QVector<double>(samplesPerBlock, 1.0)));
         for (int c = 0; c < channelCount; ++c)
             tracker.processData(HLMapIndex(c), data);
         // No event loop runs here, so queued calls would pile up uncounted without this.
         QCoreApplication::sendPostedEvents();
-        ++block;
     }
     state.counters["posted_per_block"] = double(posted.count) / double(state.iterations());
 }
